When a sent message's outcome is shown, a recipient skipped because their number is in the opt-out register reads just "non inviato", the same as one the run never reached. The user cannot tell a deliberate exclusion from an unfinished send. In a long outcome these recipients are also listed one by one, so they can push real refusals past the cut-off. An excluded recipient's line should say that the number is in the "Numeri esclusi" register. A long message should give the number of excluded recipients on a line of its own instead of listing them. Other wordings and the existing counts stay as they are.

The wording for the scheduled-send journal comes from entryOutcome, which switches on entry.state. It has a case for Accepted, Refused, InDoubt, UnderWay, Moved and Waiting. Its own comment admits that any state not handled falls through to "non inviato". RecipientEntry::State also has Excluded, the state of a recipient whose number is in the opt-out register, and that is the state that falls through.

The result is misleading rather than merely terse. "non inviato" for a waiting recipient means that the run has not reached it, and the user may reasonably want to send again. For an excluded recipient it means that the program skipped the number on purpose. Those two situations call for opposite reactions, yet the two lines are identical apart from the number.

The second half of the problem sits in sentOutcomeText. When there are more lines than maxLines, it puts every line that does not end with acceptedSuffix into others, prints the first maxLines of them and replaces the rest with "... e altri N.". Excluded recipients land in others like everybody else, so they compete for space with the refusals and doubtful sends that the user actually has to look at.

Take 60 lines with maxLines 25: 20 accepted, then 30 excluded, then 10 refused. Today the text starts with "Accettati 20 di 60 destinatari.". Then come the first 25 of the 40 others, all of them excluded recipients that read "non inviato", and finally "... e altri 15.". None of the 10 refusals appears. With the new lines the same batch gives "Accettati 20 di 60 destinatari.", then "30 destinatari esclusi (registro "Numeri esclusi").", then the 10 refusals in full. There is no closing "altri" line, because 10 is below 25.

For a short list the difference is in the single line. An excluded recipient today gives its number followed by ": non inviato". Afterwards it gives the number followed by ": non inviato: nel registro "Numeri esclusi"". I keep the "non inviato: reason" shape because the Moved case already uses it with "non inviato: passato a un nuovo invio". The register's name comes from OptOutRegister::registerName(), so the message uses the name that the program already has for it.

sentOutcomeText receives only strings, so it has to recognise an excluded line from its text. The file already has a convention for that: acceptedSuffix is both the source of the wording and the ending that is counted. I add excludedSuffix beside it and use it in the same two ways, which keeps the wording and the count tied to one constant. Returning structured entries instead of strings would be cleaner in principle, but callers hold a QStringList and pass it on, so the signature has to stay.

Recognising the line by looking for "non inviato" anywhere in it would be wrong, because waiting and moved recipients contain those words too and must still be listed. Matching the complete ending avoids that. A refused line ends with its code in parentheses, so it cannot match either suffix.

The fallback path in sentOutcomeLines has its own switch over BatchJournal::State and repeats four of the wordings that entryOutcome already holds. Now that the endings carry meaning for two kinds of line, I do not want two places composing them. I therefore translate the batch journal's state into a RecipientEntry::State and let entryOutcome word both paths. The translation is direct: Accepted, Refused and Waiting keep their names, and Sending becomes UnderWay, whose text "esito sconosciuto: invio interrotto" is the one the fallback switch uses today.

For this, entryOutcome has to take a state and a result code instead of a whole RecipientEntry. The alternative is to build a temporary RecipientEntry for each batch journal entry, but that fills in fields nobody reads. A small recipientLine function then joins the recipient and the outcome with ": ". This matters because both suffixes begin with those two characters and entryOutcome strips them with mid(2). The surname in parentheses after the number stays in the fallback loop, since it is part of who the recipient is.

The batch journal has no excluded state, so lines from that path never end with excludedSuffix and their text does not change. Only batches found in the scheduled-send journal can show the new wording.

In the long message, the accepted count can no longer be lines.size() minus others.size(), because the excluded lines leave others as well. Left alone, that subtraction would report 50 accepted in the 60-line example. I count accepted and excluded lines separately while sorting them, and the total after "di" remains lines.size(), so excluded recipients still belong to the batch's total. The limit and the "altri" figure then apply to what remains in others.

A few boundaries deserve care. A list with no excluded lines produces no extra line, so its long message has the same text as now, including the case of 40 other lines that ends with "... e altri 15.". A list made only of excluded recipients, 30 of them with maxLines 25, gives "Accettati 0 di 30 destinatari." followed by the excluded count and nothing else. One excluded recipient needs the singular, which numbers::counted chooses between "destinatario escluso" and "destinatari esclusi". A list of at most maxLines lines is still joined as it stands, so there each excluded recipient keeps its own line.

The program shows this text in an information message box, so an additional line is harmless there. The tests already call sentOutcomeText with a limit of 3 and refusalReason with individual codes. I leave refusalReason alone, and inputs without the new ending keep their present output. The comment on the function's declaration speaks of listing the recipients not accepted, so it probably deserves a word about the excluded ones later.

A test should store a scheduled batch with an excluded recipient and expect its line to name the register, next to a waiting recipient that still reads plain "non inviato". For the long form, it should pass a mixture of accepted, excluded and refused lines with more excluded lines than the limit, and expect the right accepted number, one line for the excluded, and every refusal present. A case with one excluded line would fix the singular. The existing batch journal cases are the right guard for the shared wording, since a mistake in translating Sending or Refused would show up there.

@@ -2,14 +2,16 @@
  * Turns the gateway's answers about a sent message into Italian lines for the user.
  * sentOutcomeLines looks first in the scheduled-send journal for a batch that matches the inviati
  * row's numbers, date and text. When there is none, it falls back to the batch journal kept in the
- * "lotti" table. sentOutcomeText then folds the lines into one message. Both paths end an accepted
- * recipient's line with acceptedSuffix, and that shared ending is how sentOutcomeText tells
- * accepted lines from the others.
+ * "lotti" table. Both paths word their outcomes through entryOutcome. sentOutcomeText then folds the
+ * lines into one message. An accepted recipient's line ends with acceptedSuffix, and the line of one
+ * in the opt-out register with excludedSuffix. Those endings are how sentOutcomeText tells the lines
+ * it counts from the lines it lists.
  */
 #include "sentoutcome.h"
 
 #include "core/numbers.h"
 #include "sending/batchjournal.h"
+#include "sending/optoutregister.h"
 #include "sending/scheduledstore.h"
 #include "store/database.h"
 #include "store/recordset.h"
@@ -64,30 +66,79 @@
 
 namespace {
 
-// The outcome builders use mid(2) of this, which is "accettato". Joined after ": ", an accepted
-// line therefore ends with exactly this suffix, and sentOutcomeText relies on that to count
-// accepted lines. Changing one wording without the other breaks the count.
+// entryOutcome returns mid(2) of these, the wording without the leading ": ", and recipientLine
+// puts the ": " back. An accepted or excluded line therefore ends with exactly its suffix, and
+// tallyOf relies on that to count the two kinds.
 const QString acceptedSuffix = QStringLiteral(": accettato");
-
-// Waiting, and any state not handled in the switch, fall through to "non inviato".
-QString entryOutcome(const RecipientEntry& entry)
-{
-    switch (entry.state) {
+const QString excludedSuffix =
+    QStringLiteral(": non inviato: nel registro \"%1\"").arg(OptOutRegister::registerName());
+
+// The wording of a recipient's state, for both journals. The gateway's code `result` is shown only
+// for a refused recipient and one in doubt. Waiting falls through to a plain "non inviato".
+QString entryOutcome(RecipientEntry::State state, long result)
+{
+    switch (state) {
     case RecipientEntry::State::Accepted:
         return acceptedSuffix.mid(2);
     case RecipientEntry::State::Refused:
-        return QStringLiteral("rifiutato: ") + refusalReason(entry.result);
+        return QStringLiteral("rifiutato: ") + refusalReason(result);
     case RecipientEntry::State::InDoubt:
         return QStringLiteral("esito incerto: connessione interrotta dopo l'invio (codice %1)")
-            .arg(entry.result);
+            .arg(result);
     case RecipientEntry::State::UnderWay:
         return QStringLiteral("esito sconosciuto: invio interrotto");
     case RecipientEntry::State::Moved:
         return QStringLiteral("non inviato: passato a un nuovo invio");
+    case RecipientEntry::State::Excluded:
+        return excludedSuffix.mid(2);
     case RecipientEntry::State::Waiting:
         break;
     }
     return QStringLiteral("non inviato");
+}
+
+// A batch journal state as the scheduled journal names it, so that entryOutcome words both. The
+// batch journal knows no excluded recipients.
+RecipientEntry::State entryState(BatchJournal::State state)
+{
+    switch (state) {
+    case BatchJournal::State::Accepted:
+        return RecipientEntry::State::Accepted;
+    case BatchJournal::State::Refused:
+        return RecipientEntry::State::Refused;
+    case BatchJournal::State::Sending:
+        return RecipientEntry::State::UnderWay;
+    case BatchJournal::State::Waiting:
+        break;
+    }
+    return RecipientEntry::State::Waiting;
+}
+
+QString recipientLine(const QString& who, RecipientEntry::State state, long result)
+{
+    return who + QStringLiteral(": ") + entryOutcome(state, result);
+}
+
+// The lines of a long message: two kinds are only counted, the others are kept to be listed.
+struct LineTally
+{
+    qsizetype accepted = 0;
+    qsizetype excluded = 0;
+    QStringList others;
+};
+
+LineTally tallyOf(const QStringList& lines)
+{
+    LineTally tally;
+    for (const QString& line : lines) {
+        if (line.endsWith(acceptedSuffix))
+            ++tally.accepted;
+        else if (line.endsWith(excludedSuffix))
+            ++tally.excluded;
+        else
+            tally.others << line;
+    }
+    return tally;
 }
 
 } // namespace
@@ -106,7 +157,7 @@
         const auto id = row.eof() ? std::nullopt : journal.findSent(data, testo, row.field(u"cellulare"));
         if (id) {
             for (const RecipientEntry& entry : journal.entries(*id))
-                lines << entry.number + QStringLiteral(": ") + entryOutcome(entry);
+                lines << recipientLine(entry.number, entry.state, entry.result);
             return lines;
         }
     }
@@ -123,46 +174,33 @@
         // The surname is shown only when it is not blank and is not the "<lista>" placeholder.
         if (!entry.recipient.cognome.trimmed().isEmpty() && entry.recipient.cognome != u"<lista>")
             who += QStringLiteral(" (%1)").arg(entry.recipient.cognome);
-        QString outcome;
-        switch (entry.state) {
-        case BatchJournal::State::Accepted:
-            outcome = acceptedSuffix.mid(2);
-            break;
-        case BatchJournal::State::Refused:
-            outcome = QStringLiteral("rifiutato: ") + refusalReason(entry.result);
-            break;
-        case BatchJournal::State::Sending:
-            outcome = QStringLiteral("esito sconosciuto: invio interrotto");
-            break;
-        case BatchJournal::State::Waiting:
-            outcome = QStringLiteral("non inviato");
-            break;
-        }
-        lines << who + QStringLiteral(": ") + outcome;
+        lines << recipientLine(who, entryState(entry.state), entry.result);
     }
     return lines;
 }
 
 // With 30 lines, 27 of them accepted, and maxLines 25, the result is "Accettati 27 di 30 …"
-// followed by the 3 other lines. With 40 non-accepted lines, only the first 25 are shown, then
-// "... e altri 15."
+// followed by the 3 other lines. With 40 lines neither accepted nor excluded, only the first 25 are
+// shown, then "... e altri 15." Excluded recipients get one line with their number, before the
+// others, so that they take no room from the refusals.
 QString sentOutcomeText(const QStringList& lines, int maxLines)
 {
     if (lines.size() <= maxLines)
         return lines.join(u'\n');
-    QStringList others;
-    for (const QString& line : lines) {
-        if (!line.endsWith(acceptedSuffix))
-            others << line;
-    }
+    const LineTally tally = tallyOf(lines);
     QString text = QStringLiteral("Accettati %1 di %2.")
-                       .arg(QString::number(lines.size() - others.size()),
+                       .arg(QString::number(tally.accepted),
                             numbers::counted(lines.size(), QStringLiteral("destinatario"),
                                              QStringLiteral("destinatari")));
-    if (!others.isEmpty())
-        text += u'\n' + others.mid(0, maxLines).join(u'\n');
-    if (others.size() > maxLines)
-        text += QStringLiteral("\n... e altri %1.").arg(others.size() - maxLines);
+    if (tally.excluded > 0)
+        text += QStringLiteral("\n%1 (registro \"%2\").")
+                    .arg(numbers::counted(tally.excluded, QStringLiteral("destinatario escluso"),
+                                          QStringLiteral("destinatari esclusi")),
+                         OptOutRegister::registerName());
+    if (!tally.others.isEmpty())
+        text += u'\n' + tally.others.mid(0, maxLines).join(u'\n');
+    if (tally.others.size() > maxLines)
+        text += QStringLiteral("\n... e altri %1.").arg(tally.others.size() - maxLines);
     return text;
 }
 
